`Run` promises to stop a program at `opts.timeout` and report how it ended, but neither always holds. A child that closes its standard output and error and keeps running is waited for without limit. Input that nobody reads can also block the call past the timeout. If the fork fails or the child cannot be waited for, the result can look like exit code 0.

The timeout should cover the child's end and the feeding of its input. A run that never started should report exit code -1, skip `onStart` and leave no pipes open. Otherwise tests hang or pass wrongly.

`Run` computes a deadline from `start + opts.timeout`, but only the loop that polls the two output pipes looks at it. That loop ends when both pipes reach end of file, and the code after it assumes that the child is then finished. `wait4(pid, &status, 0, &ru)` blocks with no limit, and `writer.join()` follows it with no limit either. So the timeout covers the time the outputs stay open, which is not the same as the time the program runs.

The simplest case is a shell that runs `exec >&- 2>&-; sleep 300` under a timeout of 1000 ms. Today both reads return 0 almost at once, `open` drops to 0, and `wait4` sits there for the full 300 seconds. The result then says `exitCode` 0 and `timedOut` false, although the call took 300 times its limit. With the deadline applied to the child's end, the same call kills the shell after about 1000 ms and reports `timedOut` true, `signal` 9 and `exitCode` -1.

The second unbounded wait is the writer thread. Its `write` blocks when the pipe is full. If the child dies, that normally turns into `EPIPE`, because the last read end closes. A process started by the child may have inherited standard input, though, and it keeps the read end open without reading. Killing the child at the timeout does not help then: the writer stays inside `write`, and `writer.join()` waits for it.

The third problem is what happens when the child does not exist. `fork` returns -1 on failure and nothing checks for it, so `onStart` is called with -1, which is dangerous for a callback that sends a signal to that pid. The parent closes its copies of the child's pipe ends, both outputs reach end of file, and `wait4` runs with a pid of -1, which means any child. It can then take the exit status of an unrelated child, or block on one that is still running.

If there is no other child, `wait4` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean success. The same happens if `wait4` is interrupted by a signal, because its return value is ignored. For a test helper this is the worst kind of wrong answer, since a check for exit code 0 passes.

For the child's end I want a wait that has a deadline and does not reap, because `Run` still needs the status and the resource usage from `wait4`. `reap` already contains most of it: it opens a process descriptor and polls it for a grace period. I move that part into `waitEnd`, which takes a deadline and returns whether the child has ended. `reap` then becomes a wait, a `SIGKILL` if needed, and a collection of the child.

The fallback inside `reap` cannot move as it stands. It calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended and throws the status away. That is harmless for a daemon, but it would lose the exit code in `Run`. `waitid` with `WNOWAIT` asks the same question and leaves the child to be collected later. An `ECHILD` failure still counts as ended, as it does now, so a child that somebody else has reaped does not cost the whole grace period.

Collecting the child goes into one small function that retries `wait4` on `EINTR` and says whether it really got this pid. `Run` only decodes `status` when it did. If collection fails, `exitCode` stays at its default of -1 and `signal` at 0, which is also what a failed start gives. Setting `status` to some nonzero initial value would be shorter, but it would hide an invented wait status in the code.

For the input I considered moving the writes into the main poll loop, which would remove the thread. That loop ends when the outputs close, however, while a child may still be reading its input, so its exit condition would have to change as well. Keeping the thread and giving it the deadline is the smaller change. The thread polls for `POLLOUT` with the time that is left, stops when that time is used up, and treats `EAGAIN` as a reason to poll again.

This needs a non-blocking write end, because `poll` only promises room for some bytes and a blocking `write` of the whole remainder would still get stuck. Passing `O_NONBLOCK` to `pipe2` would be wrong: it applies to both ends, and the child would get a non-blocking standard input that many programs do not expect. Setting it with `fcntl` on `in[1]` affects only our end. `SIGPIPE` stays ignored as before, so a vanished reader still shows up as a failed `write`.

Take 1 MiB of input, a child that exits with 0 straight away, and a helper it started that holds standard input but not the outputs. Today the writer fills the pipe and blocks for as long as the helper lives. With the deadline, `Run` returns at the timeout with `exitCode` 0 and `timedOut` false. I keep `timedOut` false there because the header defines it as killed by `Run`, and this child ended by itself.

The output loop has a related weak spot. When `poll` fails with `EINTR`, the code goes on to inspect `revents`, although a failed call makes no promise about those fields. A leftover `POLLIN` would lead into a blocking `read` that no deadline covers. Going back to the top of the loop on `EINTR` recomputes the remaining time and polls again. The remaining time is now needed by the loop, the writer and `waitEnd`, so one helper, `msLeft`, computes it and returns 0 once the deadline has passed.

For a start that fails, I initialise the descriptors to -1 and use one lambda that closes whatever was opened and returns the untouched result. The `pipe2` check shares it, because today a failure of the second or third `pipe2` leaks the earlier pipes. `deadline` moves up next to `start`, since the writer has to capture it. Time spent in `onStart` already counts against the timeout and still does. An ordinary program that exits soon after its outputs close is seen by `waitEnd` at once, so its exit code, output and usage figures come out as before.

A test should run the shell that closes its outputs with a short timeout and check `timedOut`, `signal` and an upper bound on `wall`. A second one should pass large input to a child that leaves a helper holding standard input, and check that `Run` returns near the timeout with the child's own exit code. A failed fork can probably be provoked with a low process limit in a separate unprivileged process, where `exitCode` must be -1 and `onStart` must not have run. The daemon side needs its existing coverage to confirm that `reap` still gives the child its grace period before `SIGKILL`.

@@ -243,34 +243,55 @@
   return out;
 }
 
-// Waits up to grace for the child to end (its process descriptor becomes
-// readable when it does), then kills it; reaps it either way.
-void reap(pid_t pid, milliseconds grace) {
+// The milliseconds left until deadline, as poll takes them; 0 once it has
+// passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the child has ended (its process descriptor becomes readable
+// when it does) or deadline has passed; whether it has ended. The child is
+// not reaped, so its status and resource usage can still be collected.
+bool waitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + grace;
     int r;
     do {
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      r = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+      r = ::poll(&p, 1, msLeft(deadline));
     } while (r < 0 && errno == EINTR);
-    ended = r > 0;
     ::close(fd);
-  } else {
-    // No process descriptor (a kernel before 5.3, or the child is reaped
-    // already): look at the child.
-    ended = static_cast<bool>(zantor::platform::net::nettest::Eventually(
-        [&] {
-          pid_t w = ::waitpid(pid, nullptr, WNOHANG);
-          return w == pid || (w < 0 && errno == ECHILD);
-        },
-        "the child's end", grace));
-    if (ended) return;
-  }
-  if (!ended) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    return r > 0;
+  }
+  // No process descriptor (a kernel before 5.3, or the child is reaped
+  // already): look at the child.
+  return static_cast<bool>(zantor::platform::net::nettest::Eventually(
+      [&] {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+          return errno == ECHILD;
+        }
+        return info.si_pid == pid;
+      },
+      "the child's end", milliseconds(msLeft(deadline))));
+}
+
+// Reaps a child that has ended or was killed. False when there was no such
+// child to reap: status and ru then say nothing.
+bool collect(pid_t pid, int* status, rusage* ru) {
+  pid_t w;
+  do {
+    w = ::wait4(pid, status, 0, ru);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
+// Waits up to grace for the child to end, then kills it; reaps it either
+// way.
+void reap(pid_t pid, milliseconds grace) {
+  if (!waitEnd(pid, std::chrono::steady_clock::now() + grace)) ::kill(pid, SIGKILL);
+  collect(pid, nullptr, nullptr);
 }
 
 }  // namespace
@@ -342,8 +363,17 @@
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& opts) {
   RunResult res;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return res;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a run that cannot start: closes the pipes made so far and returns
+  // the result as it is, with exit code -1.
+  auto notStarted = [&] {
+    for (int* ends : {in, out, err}) {
+      if (ends[0] >= 0) ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+    return res;
+  };
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return notStarted();
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -358,7 +388,10 @@
   auto args = cArgs(argv);
 
   auto start = std::chrono::steady_clock::now();
+  auto deadline = start + opts.timeout;
   pid_t pid = ::fork();
+  // Never go on with -1: to kill and wait4 it means every process.
+  if (pid < 0) return notStarted();
   if (pid == 0) {
     if (!opts.pendingAtStart.empty()) {
       sigset_t set;
@@ -379,14 +412,22 @@
   if (opts.onStart) opts.onStart(pid);
 
   // The input goes in from its own thread so that a child that answers
-  // before reading everything cannot stall us.
-  std::thread writer([fd = in[1], data = opts.stdinData, keep = opts.keepStdinOpen] {
+  // before reading everything cannot stall us. It gives up at the deadline:
+  // a process the child started may hold the read end without reading, and
+  // a blocked write would then outlast the child. Only our end is made
+  // non-blocking; the child's standard input stays as programs expect it.
+  std::thread writer([fd = in[1], data = opts.stdinData, keep = opts.keepStdinOpen, deadline] {
     ::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     size_t done = 0;
     while (done < data.size()) {
+      pollfd p{fd, POLLOUT, 0};
+      int r = ::poll(&p, 1, msLeft(deadline));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         break;
       }
       done += static_cast<size_t>(n);
@@ -394,19 +435,22 @@
     if (!keep) ::close(fd);
   });
 
-  auto deadline = start + opts.timeout;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = msLeft(deadline);
+    if (left == 0) {
       res.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    int r = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) break;
+    int r = ::poll(fds, 2, left);
+    if (r < 0) {
+      // A failed poll says nothing about revents: ask again.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -423,17 +467,25 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
+  // The end of both outputs is not the end of the child: it may have closed
+  // them and run on, so the timeout holds for this wait too.
+  if (!res.timedOut && !waitEnd(pid, deadline)) {
+    res.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  bool reaped = collect(pid, &status, &ru);
   writer.join();
   res.cpu = std::chrono::seconds(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             std::chrono::microseconds(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
   res.maxRssKiB = ru.ru_maxrss;
   if (opts.keepStdinOpen) ::close(in[1]);
   res.wall = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+  // Without a reaped child the status is still 0, which would read as a
+  // clean exit.
+  if (reaped && WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) res.signal = WTERMSIG(status);
   return res;
 }
 
